The install test is too coarse to be trusted when it passes, or of much use when it fails. It compares the installed game directory with the supplied one by number of files, so a lost file and a stray one cancel out. After uninstall it reports how many files remain but not which. It also checks only that SKULUSER still exists, although the aim is that a sysop's game is left alone. The test should compare the game files by name, name each leftover, and fail if uninstall adds, removes or alters any file in the door directory.

The test answers three questions with less information than it has in hand. For the game directory it adds up regular, non-hidden files on the source side and compares that total with `std::distance` over the installed directory. After uninstall it adds up every entry that is not a directory and expects 0. For the door directory it asks only whether `SKULUSER` exists. Each is a weak form of the property the comments describe.

The game directory is the clearest case. Suppose the source holds three files, A, B and C, and an install puts A, B and a stray D in place. The present lines compute `game_files` as 3 and a distance of 3, so the expectation holds although C is lost. With names, `supplied` is {A, B, C} and `found` is {A, B, D}, which gives two failures: C is not installed, and D is not a supplied file. When the totals do differ, today's failure prints two numbers and leaves the reader to list both directories.

I keep the two sides asymmetric, as they are now. The source side skips hidden files and subdirectories, while the installed side takes every entry of any type. An unexpected subdirectory or dotfile in the installed game directory therefore still fails the test. If I filtered both sides alike, the test would become looser than it is today.

I considered a single `EXPECT_EQ` on the two sets, which is shorter. However, googletest cuts off long containers when it prints them, so in a large directory the differing name might not appear in the message. Checking membership in both directions gives one failure per name, with the name in it. I also considered comparing the bytes of the installed game files with their sources. That relies on the install target copying them unchanged, which is probably so but would have to be checked in the makefile first, so I stay with names.

For the door directory the bytes do matter. If uninstall truncated `SKULUSER` to an empty file, `fs::exists` would still return true and the test would pass, yet the sysop's players would be gone. So I take a snapshot of the directory after setup and before uninstall, as a map from relative path to contents, and take it again afterwards. Equal sizes, together with each earlier file being present with the same bytes, mean that the two maps are equal. This has to hold for a correct uninstall, because `make` is given the staging root and the door directory lies beside that root. I compare file by file instead of printing the maps, since the contents may well be binary and would drown the message.

The same helper, `FilesBelow`, serves the check for leftovers. It walks recursively and skips directories, so empty directories may still remain after uninstall, exactly as the present loop allows. Each remaining file becomes its own failure carrying its path relative to the staging root. With one forgotten manual page, the present lines say that `left` is 1 where 0 was expected, while the new lines give the path of that page.

One edge needs care: a missing directory. `fs::recursive_directory_iterator` throws when its root does not exist, and I leave that as it is. For the staging root this matches the present behaviour. For the door directory it means that a setup which creates nothing ends the test with an exception at the snapshot, after the expectation on `SKULUSER` has already recorded the cause. Treating a missing directory as empty would be gentler, but it could also hide a wrong path behind an empty result.

The existing expectation on `SKULUSER` after uninstall stays. It overlaps with the snapshot, but it states the most important file by name and costs nothing. The rest is a matter of headers: the new code uses file streams, stream iterators, `std::map`, `std::set` and `std::string`, so I include what it needs directly instead of relying on other headers to bring it in.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/paths.h"
 #include "tests/run_program.h"
@@ -23,6 +28,19 @@
                                                       "BUILD=" + testing_support::BuildDir()});
 }
 
+// The bytes of every file below `root`, by its path relative to `root`. Directories are walked
+// but not listed, so an empty one does not show.
+std::map<std::string, std::string> FilesBelow(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(root).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 TEST(InstallTest, InstallsUnderDestdirAndPrefixAndUninstallRemovesItAll) {
   testing_support::TempDir dir;
   std::string root = dir.path() + "/stage";
@@ -37,15 +55,18 @@
     EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
   }
   EXPECT_NE(fs::status(prefix + "/bin/skulkton").permissions() & fs::perms::owner_exec, fs::perms::none);
-  size_t game_files = 0;
+  std::set<std::string> supplied, found;
   for (const auto& entry : fs::directory_iterator(testing_support::SourceDir() + "/game")) {
-    // Hidden files and subdirectories are left out of the count. The installed side counts every
-    // entry, so an extra file there fails the test just as a lost one does.
-    game_files += entry.is_regular_file() && !entry.path().filename().string().starts_with(".");
+    // Hidden files and subdirectories are left out here. The installed side takes every entry, so
+    // an extra file there fails the test just as a lost one does.
+    std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && !name.starts_with(".")) supplied.insert(name);
   }
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(prefix + "/share/skulkton/game"),
-                                              fs::directory_iterator())),
-            game_files);
+  for (const auto& entry : fs::directory_iterator(prefix + "/share/skulkton/game")) {
+    found.insert(entry.path().filename().string());
+  }
+  for (const auto& name : supplied) EXPECT_TRUE(found.contains(name)) << name << " is not installed";
+  for (const auto& name : found) EXPECT_TRUE(supplied.contains(name)) << name << " is not a supplied file";
 
   // The installed door finds its template and daily program beside it.
   auto setup = testing_support::RunProgram(prefix + "/bin/skulkton", {"--setup", dir.path() + "/door"});
@@ -54,12 +75,17 @@
   // checked to leave a sysop's game alone.
   EXPECT_TRUE(fs::exists(dir.path() + "/door/SKULUSER"));
 
+  auto door_before = FilesBelow(dir.path() + "/door");
   auto removed = Make("uninstall", root);
   ASSERT_EQ(removed.status, 0) << removed.err;
-  size_t left = 0;
   // Only entries that are not directories count, so empty directories may remain after uninstall.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) left += !entry.is_directory();
-  EXPECT_EQ(left, 0u);
+  for (const auto& file : FilesBelow(root)) ADD_FAILURE() << file.first << " is left after uninstall";
+  // The sysop's game has the same files with the same bytes.
+  auto door_after = FilesBelow(dir.path() + "/door");
+  EXPECT_EQ(door_after.size(), door_before.size());
+  for (const auto& [name, bytes] : door_before) {
+    EXPECT_TRUE(door_after.contains(name) && door_after.at(name) == bytes) << name;
+  }
   EXPECT_TRUE(fs::exists(dir.path() + "/door/SKULUSER"));
 }
 
